The click test for fixed cells in a scrolled FlexGrid only presses a cell in the fixed row. A click on the fixed column or on the corner cell is not checked there, although the test's comment promises the same behaviour for any fixed cell. Cover those two as well: one click must give one cellClicked with the right row and column, and leave the current cell alone.

The comment above clickOnFixedRowWhileScrolled speaks of a fixed cell in general, but the body tries one point only: the middle of column 1, 3 pixels below the top of the viewport. The expected signal arguments are therefore constants, row 0 and column 1. FlexGrid draws its fixed cells in three separate views, m_top, m_left and m_corner, laid over the edges of the body. A click that reaches the grid through the top view says little about the other two. If the left view or the corner lost its connection to cellClicked, this test would still pass.

I prefer a data table to two more test functions. The setup, the search for the widget under the point, the click and the checks on the current cell are the same in every case, and only the point and the expected cell differ. Two booleans, inFixedRow and inFixedCol, describe the three cases directly, and both being true is the corner. The function name has to change, because "FixedRow" would be wrong for two of the three cases. It is a private test slot, so a rename should matter only to someone who runs that slot by name.

For the fixed row the values stay as they are: the point is columnWidth(0) + columnWidth(1) / 2 across and 3 down, and the signal must carry 0 and 1. For the corner the point moves to columnWidth(0) / 2 across, still 3 down, and the signal must carry 0 and 0. For the fixed column the point is columnWidth(0) / 2 across and half the viewport height down, and the signal must carry the row at that height and column 0. That row depends on the row height and the scroll position, so I ask the body for it with rowAt rather than write down a number that the font or style could change.

The expected row has to be read before the click, so that the check does not depend on anything the click does to the view. The fixed column case also needs proof that the grid really is scrolled, otherwise it could pass on an unscrolled row. With 60 filled rows and the scroll bar at its maximum, the row halfway down must be well past 30, so I require that. Half the viewport height also keeps the point away from the fixed row and from a row cut off at the bottom edge.

Before the click, the test should also confirm that the cell shown at the point is the expected one. The existing cellAt helper answers that for whichever view draws the cell. A failure then says whether the point was wrong or the click was lost. The checks that exactly one signal arrives and that the current cell stays at row 5, column 2 now apply to all three cases. I expect the grid to satisfy them already, since its interface describes the three views as drawn from the same cells, so no change to FlexGrid should be needed.

@@ -253,9 +253,20 @@
     }
 
     // A click on a fixed cell is the grid's click on that cell, and the
-    // current cell stays where it was.
-    void clickOnFixedRowWhileScrolled()
-    {
+    // current cell stays where it was: in the fixed row, in the fixed column
+    // and in their corner alike.
+    void clickOnFixedCellWhileScrolled_data()
+    {
+        QTest::addColumn<bool>("inFixedRow");
+        QTest::addColumn<bool>("inFixedCol");
+        QTest::newRow("fixed row") << true << false;
+        QTest::newRow("fixed column") << false << true;
+        QTest::newRow("corner") << true << true;
+    }
+    void clickOnFixedCellWhileScrolled()
+    {
+        QFETCH(bool, inFixedRow);
+        QFETCH(bool, inFixedCol);
         FlexGrid g;
         showFilled(g, 60, 4);
         if (QTest::currentTestFailed()) return;
@@ -263,13 +274,20 @@
         g.setCol(2);
         g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
         QSignalSpy clicked(&g, &QTableWidget::cellClicked);
-        const QPoint p = g.viewport()->geometry().topLeft() + QPoint(g.columnWidth(0) + g.columnWidth(1) / 2, 3);
+        const int px = inFixedCol ? g.columnWidth(0) / 2 : g.columnWidth(0) + g.columnWidth(1) / 2;
+        const int py = inFixedRow ? 3 : g.viewport()->height() / 2;
+        // The cell the click must name; beside the body, the row scrolled to there.
+        const int row = inFixedRow ? 0 : g.rowAt(py);
+        const int col = inFixedCol ? 0 : 1;
+        QVERIFY(inFixedRow || row > 30);
+        const QPoint p = g.viewport()->geometry().topLeft() + QPoint(px, py);
+        QCOMPARE(cellAt(g, p), g.model()->index(row, col));
         QWidget* under = g.childAt(p);
         QVERIFY(under);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&g, p));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().at(0).toInt(), 0);
-        QCOMPARE(clicked.first().at(1).toInt(), 1);
+        QCOMPARE(clicked.first().at(0).toInt(), row);
+        QCOMPARE(clicked.first().at(1).toInt(), col);
         QCOMPARE(g.Row(), 5);
         QCOMPARE(g.Col(), 2);
     }
